Taking a board's lock opens and closes more sockets than it needs. When another program holds the board, one socket is made to try the name and a second to ask who the holder is, and each retry starts over with new ones. Programs that start against a busy board pay for this on every start. An attempt to take the lock, retries included, should get by with a single socket. Outcomes, the reported holder and the failure messages must stay as they are, except that a retry can no longer fail because a new socket cannot be made.

The path that matters here is the start of a program, because the lock is taken before the first library call. When the board is free, the work is already minimal: one socket, one `bind`, one `listen`. The waste lies in the case where the name is taken, so that is the case I want to make cheaper.

Today each pass of the loop in `take` calls `socketAbove(SOCK_STREAM)`, tries `bind`, and closes the socket as soon as `bind` fails. It then calls `askHolder`, which makes another socket with `SOCK_STREAM | SOCK_NONBLOCK`, connects it, reads `SO_PEERCRED` and closes that one too. If the answer is `Asked::Gone`, the next pass does all of this again. The cause is simply that each question owns its own socket, although both questions concern the same address and the same socket type.

Take a board held by a live process with id 4242, with the standard streams open. The present code makes seven system calls: `socket`, `bind`, `close`, `socket`, `connect`, `getsockopt`, `close`. With one socket kept throughout, the sequence is `socket`, `bind`, `connect`, `getsockopt`, `close`, which is five. Both end with `Outcome::InUse` and a holder of 4242.

The gap widens when the name is bound but nobody listens on it yet. Then `connect` gives `ECONNREFUSED` on every pass, and the loop runs its three attempts to the end. At present each pass costs six calls, so eighteen in all, with six sockets created. With a shared socket it is one `socket`, three pairs of `bind` and `connect`, and one `close`, which is eight calls and one socket. The result is `InUse` with a holder of 0 in both versions.

A program started with a standard stream closed pays more per socket. There `socketAbove` gets a descriptor no higher than `STDERR_FILENO`, copies it upward with `fcntl` and closes the low one, so one socket costs three calls instead of one. For the holder with id 4242 that makes eleven calls today and seven with a single socket. Calling `socketAbove` once per `take` helps this case most, and its guard against holding the lock on a stream's number stays in place.

Reuse is sound because of how Linux treats these two failures. A `bind` refused with `EADDRINUSE` leaves the socket without an address, so it can still connect. A `connect` on a Unix stream socket refused with `ECONNREFUSED` leaves it unconnected and unbound, so it can be bound on the next pass. POSIX leaves the state after a failed `connect` unspecified, but abstract names exist only on Linux, so this file already rests on Linux behaviour. I want the comments to say so, because the code is only correct for that reason.

The one outcome that spoils the socket is a successful `connect`. That never leads to another `bind`: the loop continues only on `Asked::Gone`, and both `Answered` and `Unknown` end it. The comment on `Asked` is a good place to record that `Gone` is the only answer after which the socket may be used again.

The two sockets differ in one respect today, which is `SOCK_NONBLOCK`. The asking socket needs it, because a holder whose queue is full would otherwise make the second program wait. A shared socket therefore has to be nonblocking from the start. Since every caller of `socketAbove` would now pass the same type, the parameter loses its purpose and the function can fix the type itself. The copy made by `F_DUPFD_CLOEXEC` refers to the same open socket and so shares its nonblocking state, which means the case of closed streams needs no further call.

It follows that the socket which becomes the lock is nonblocking as well. That has no effect on a second program, because whether its `connect` waits depends on its own socket and not on the listening one. On the holder's side the flag would matter only to an `accept`, and the lock works without accepting: the kernel completes the connection and supplies the credentials by itself.

I considered asking first and binding afterwards, which would save the failed `bind` when the board is busy. It would add a refused `connect` to each start on a free board, and that is probably the usual case. I also considered switching the flag on with `fcntl` just before asking, but that spends a call to avoid a difference nobody can observe. Binding first with a socket that is already nonblocking costs nothing extra in either case.

Ownership of the descriptor needs care, since it now outlives a single pass. `askHolder` must no longer close it, as the next attempt may need it. A `bind` error other than `EADDRINUSE` still has to close it before returning, with `errno` saved first so that the message keeps the right cause. The busy result and the exhausted loop should meet at one `close` after the loop. I would therefore turn the early return after `askHolder` into a `break`.

Two small differences remain. At present a second or third pass can return the `socket` failure, for instance when the process reaches its descriptor limit between passes. With one socket that failure can only occur before the first `bind`. The three attempts also run closer together, so a holder caught between `bind` and `listen` has slightly less time to begin listening. The board is still reported as `InUse` then, with a holder of 0, exactly as the present code reports it when its attempts run out.

The interface keeps its shape. `take(int board)` is called by the board check program and by the shared part of the lock code, and both go on receiving the same `Lock` with the same outcomes. The `socketAbove` and `askHolder` functions are local helpers of this file, so changing their parameters concerns nobody else.

A test should pin down three situations, each under its own `DIO_LOCK_DIR` scope. With a second process holding the lock, `take` should report `InUse` and that process's id. With the name bound by a socket that does not listen, it should report `InUse` and 0, and once that socket is closed a further `take` should succeed, which also exercises a clean start after refusals. In the first two, the number of open descriptors should be the same before and after the call, since a missed `close` is the likeliest mistake when one socket spans the whole loop.

@@ -2,7 +2,9 @@
 // listening. An abstract name is no file: no user, report or rm can delete
 // or replace it, every user of the network namespace sees the same one, and
 // the kernel lets it go when the process ends, however it ends. A second
-// program that connects learns the holder's process id from the kernel.
+// program that connects learns the holder's process id from the kernel. It
+// connects with the very socket that could not have the name, so that an
+// attempt to take the lock costs one socket, however often it tries.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Kept open for the process's life: closing it would let the lock go.
+// Kept open for the process's life: closing it would let the lock go. It is
+// nonblocking, as socketAbove makes it, which matters to no one: the lock
+// never accepts a connection.
 int lockFd = -1;
 
 struct Name {
@@ -51,11 +55,14 @@
 // A socket above the standard streams: started with one closed, the
 // program would otherwise hold the lock on that stream's number, and
 // whatever it later writes there or reopens it as would meet the lock.
-int socketAbove(int type) {
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+// Nonblocking from the start, so that the same socket can try for the name
+// and then ask its holder without waiting.
+int socketAbove() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || fd > STDERR_FILENO) {
         return fd;
     }
+    // The copy is the same open socket, and so nonblocking too.
     const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int error = errno;
     close(fd);
@@ -70,31 +77,29 @@
     return lock;
 }
 
+// What came of asking. Only after Gone may the socket that asked be used
+// again: Linux leaves a refused one unbound and unconnected, as if new.
 enum class Asked { Answered, Gone, Unknown };
 
 // Asks the holder of `name` who it is: its process id as the kernel gave it
-// when it began to listen (0 from another pid namespace).
-Asked askHolder(const Name &name, long &holder) {
-    // Never waits: with its queue full of unanswered askers, the holder is
-    // not known, but the board is in use all the same.
-    const int fd = socketAbove(SOCK_STREAM | SOCK_NONBLOCK);
-    if (fd < 0) {
+// when it began to listen (0 from another pid namespace). `fd` is the
+// caller's socket from socketAbove, not bound; it stays the caller's to
+// close.
+Asked askHolder(int fd, const Name &name, long &holder) {
+    // Never waits, as `fd` is nonblocking: with its queue full of unanswered
+    // askers, the holder is not known, but the board is in use all the same.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) != 0) {
+        // Refused, no one listens: the holder has just ended, or has not
+        // yet begun.
+        return errno == ECONNREFUSED ? Asked::Gone : Asked::Unknown;
+    }
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
         return Asked::Unknown;
     }
-    Asked asked = Asked::Unknown;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) == 0) {
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) {
-            holder = credentials.pid;
-            asked = Asked::Answered;
-        }
-    } else if (errno == ECONNREFUSED) {
-        // No one listens: the holder has just ended, or has not yet begun.
-        asked = Asked::Gone;
-    }
-    close(fd);
-    return asked;
+    holder = credentials.pid;
+    return Asked::Answered;
 }
 
 }  // namespace
@@ -113,14 +118,16 @@
                                         sizeof name.address.sun_path - 2));
         return lock;
     }
+    // One socket for every attempt and every question: a name in use leaves
+    // it unbound, and a refused question leaves it unconnected.
+    const int fd = socketAbove();
+    if (fd < 0) {
+        return failed("socket", errno);
+    }
     lock.outcome = Outcome::InUse;
     // The holder may end between a refusal and the question of who holds
     // it: then try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = socketAbove(SOCK_STREAM);
-        if (fd < 0) {
-            return failed("socket", errno);
-        }
         if (bind(fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) == 0) {
             // Listening lets a second program connect and ask who holds it.
             if (listen(fd, SOMAXCONN) != 0) {
@@ -133,14 +140,17 @@
             return lock;
         }
         const int error = errno;
-        close(fd);
         if (error != EADDRINUSE) {
+            close(fd);
             return failed("bind", error);
         }
-        if (askHolder(name, lock.holder) != Asked::Gone) {
-            return lock;
+        if (askHolder(fd, name, lock.holder) != Asked::Gone) {
+            break;
         }
     }
+    // In use: the socket never got the name, and closing it frees nothing
+    // of the holder's.
+    close(fd);
     return lock;
 }
 
